The encoder tests don't check what the options report as GOV length range and profiles when several nodes are given. They also never ask a filled configuration list directly for its encoding, limits and sizes. Please cover both with mixed entries, so that a wrong choice of entry, or a changed size order, makes a test fail. Program behaviour stays as it is.

The present checks on the merged options compare resolutions, frame rates, the bitrate range and constant bit rate support. These values are gathered across nodes: a bitrate range of 32,16384, for example, takes each bound from whichever node supplies it. GetGovLengthRange and GetProfiles follow another rule, because their interface promises the value of the last node that has one. The checks beside them say nothing about that, so a change that applied the bitrate's merging to the GOV length could slip through here.

The configuration side has a similar gap. The factory test covers refused versions and, for media1 options, an empty resolution list, but those cases cannot show which entry of a filled list supplies an answer. The interface promises the first configuration's encoding, frame rate limit and bitrate limit, and the sizes of the configurations in list order. I want these rules pinned on the objects themselves, because a check through the capability text would mix them with the text's own sorting and defaults.

For the options I use three nodes. The first has the GOV length 1 to 60 and the profile Main, the second has only the GOV length 10 to 250, and the third has neither. The expected answers are "10,250" and "Main". Taking the first node would give "1,60", and merging the bounds as for the bitrate would give "1,250", so both mistakes fail. The third node shows that an entry without values doesn't clear earlier ones, and the second shows that the two answers are chosen independently. Today none of these wrong answers would fail the neighbouring checks, since neither getter is called there.

For the configurations I put a 1280x720 entry with 20 frames and 3072 kbit/s first, then a larger H265 entry with 30 and 8192, then a 640x360 entry with 15 and 512. The expected answers are H264, 20 and 3072, so picking the largest or the last entry fails. The sizes must come back as 1280x720, 1920x1080, 640x360, which is neither ascending nor descending, so sorting in either direction fails too. I fill both the encoding text and the encoding value of the first two entries, so the records are consistent and the test doesn't depend on which of the two fields the answer is read from.

I set the extra fields in the tests that need them instead of giving the record builders more parameters, because only these cases use them and the values then stand next to the expectations. I use a single profile on purpose: how several profiles are joined is a separate question, and the interface doesn't state a separator. I also leave out GOV lengths with only one bound, since what counts as having a range is not spelled out for them. No production code has to change, and the existing checks keep their expectations.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(options.IsConstantBitRateSupported());
 }
 
+// GOV length and profiles aren't merged like the bitrate: each comes whole from the last node that
+// has one. The second node replaces 1,60 but names no profile, so the first one's stays, and the
+// third node, which has neither, clears nothing.
+TEST(EncoderConfigOptions, GovLengthAndProfilesComeFromTheLastNodeWithOne) {
+  onvif::VideoEncoderOptions first = Node({{1920, 1080}}, {25});
+  first.govLength = {1, 60};
+  first.profiles = {"Main"};
+  onvif::VideoEncoderOptions second = Node({{1280, 720}}, {25});
+  second.govLength = {10, 250};
+  const Media2EncoderConfigOptions options({first, second, Node({{640, 360}}, {25})});
+  EXPECT_EQ("10,250", options.GetGovLengthRange());
+  EXPECT_EQ("Main", options.GetProfiles());
+}
+
 // The two factories treat version 1 differently: the configuration factory answers null, while the
 // options factory gives an object with no resolutions. A null list is refused, but an empty one is
 // valid and answers with defaults: "Unknown", 30 and 4096. Version 3 gives null.
@@ -141,6 +155,23 @@
   EXPECT_EQ(nullptr, CreateVideoEncoderConfigOptions(3, &options));
 }
 
+// The first entry answers for encoding and limits, although the second one is larger in each. The
+// sizes keep the order of the list, which is sorted in neither direction here.
+TEST(EncoderConfig, FirstConfigurationAnswersAndSizesKeepTheListOrder) {
+  onvif::VideoEncoderConfig first = Config(1280, 720, 20, 3072);
+  first.encoding = onvif::VideoEncoding::H264;
+  onvif::VideoEncoderConfig second = Config(1920, 1080, 30, 8192);
+  second.encodingText = "H265";
+  second.encoding = onvif::VideoEncoding::H265;
+  const std::vector<onvif::VideoEncoderConfig> configs{first, second, Config(640, 360, 15, 512)};
+  auto config = CreateVideoEncoderConfig(kMediaVersion2, &configs);
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ("H264", config->GetEncoding());
+  EXPECT_EQ(20, config->GetFrameRateLimit());
+  EXPECT_EQ(3072, config->GetBitrateLimit());
+  EXPECT_EQ((ResolutionList{{1280, 720}, {1920, 1080}, {640, 360}}), config->GetResolutions());
+}
+
 // A brand tag, the maker it must resolve to, and whether an adapter object can be created for that
 // maker.
 struct BrandCase {
